When someone corrects the proxy while a download is still running, the change only reaches the next send. The running download keeps the old proxy, usually fails, and the caller gets that failure although a working proxy is already set.

A request without a body that fails after its proxy was replaced should be tried once more with the current settings, and the caller should get the result of that second try. Requests with a body must not be repeated. Setting the same proxy again, or changing just the limits, must not cause a second try.

SendHttpRequest copies the proxy and the limits under the lock, then runs one exchange on that copy. The copy is right, because an exchange must not see its settings change halfway. The gap comes afterwards: whatever PerformHttpExchange reports is translated and returned, and nothing asks whether the proxy it went through is still the one the program is meant to use.

The comment above HttpSettings describes exactly the situation where this matters: the settings screen sets the proxy on the user-interface thread while a verification may be exchanging on a worker. A wrong proxy is a common reason for a slow failure, and a slow failure is when a person opens the settings and corrects it. The worker then still returns the failure of the proxy that has just been replaced.

The consequence can outlast that one send. SetProxy calls ForgetFailedCrlAddresses because a new proxy makes every failed address worth trying again, and a failed CRL address is otherwise passed over for five minutes. A download that started through the old proxy and fails after that call is probably remembered as failed anyway, so the correction does not help the address the person was waiting for.

The remedy belongs in SendHttpRequest, since it knows which proxy the exchange used. When the exchange fails, has no body, and its proxy is no longer the stored one, I build the exchange again from the current settings and run it a second time. The caller gets the second result, whether it is a success or another error.

I considered cancelling the running exchange as soon as SetProxy is called. That would answer sooner, but want_body is the only callback this code fills in, and it is asked once the status is known, which is too late for a proxy that never answers. It would also kill downloads that are about to succeed through the old proxy. Acting only on failure leaves those alone.

The repetition is limited to exchanges where post is false. A POST that times out may already have been processed by the server, and sending the body twice is not a decision this layer should take. The time-stamp client sends a body, so its requests keep their single attempt. The exchange object already carries the post flag, so the condition reads it from there.

To decide whether the proxy changed, I compare the server, user and password of the exchange with the stored ones. A counter raised by SetProxy would also work, but it would count a change from A to B and back to A as a reason to repeat, although the second try would use the very proxy that just failed. Comparing values avoids that and needs no additional state. SetProxy already makes this comparison, so both uses can share one function.

One repetition is enough. Each exchange may run to its own time limits, so a second try can already double the time a caller waits, and a loop would let repeated changes in the settings extend it further. The second try takes a complete new copy, so it also uses the limits in force at that moment. A change of the limits alone does not start a second try, because only the proxy is compared.

I do not sort failures by kind. An exchange can fail through a bad proxy with a connection error, a time-out, or an HTTP status such as 407 that the proxy itself sends. A 404 could in principle come from a misconfigured proxy as well. Any nonzero code qualifies, and the cost is at most one additional GET after a real change of proxy.

Take a GET that starts through proxy A, and suppose SetProxy stores a working proxy B before the time limit ends it. The result carries error 12002, which the present code turns into kErrorTimeout, 1460, and returns with an empty response. With the new code the first result is still 1460, the comparison finds B stored instead of A, and the second exchange runs through B. If it ends with status 200 and 1500 bytes, SendHttpRequest returns 0 and the response holds 1500 bytes.

Now take a request with body_length 5 that fails with 12029 while the proxy changes from A to B. The present code returns 12029, and the new code returns 12029 as well, because post is true and the condition stops there. A GET that fails with 12029 while SetProxy stores A again also returns 12029 after a single exchange, since the proxies compare equal.

Building the exchange and translating its result now happen twice, so each moves into a function of its own. HttpSettings becomes a class with a private mutex, because the new comparison would be one more access that has to remember the lock by hand. The order of the checks in the translation stays: time-out first, then any other transport error, then the error status. The response is filled only when the final code is 0, and it is emptied before the first exchange, so a failure of both tries leaves it empty.

SetProxy also needs a small change of order. Today it calls ForgetFailedCrlAddresses before it assigns s.proxy, and while it holds the settings lock. I want the new proxy stored first, the lock released, and the addresses forgotten after that, so a failure through the old proxy that is noted in between is erased too. A narrow window remains: an exchange can pass the comparison just before the change, and its caller can record the failure after the addresses were forgotten. Closing that would have to happen where failures are recorded, not in the HTTP client.

A test should hold a GET at a local peer acting as proxy A, call SetProxy with a second peer, then let the first one fail, and expect code 0, the second peer's bytes, and one request at each peer. The same sequence with a body should give the first failure and no request at the second peer. Two more cases are worth pinning down: setting an identical proxy during a failing GET, and changing only the limits, each of which must leave one exchange. A GET that succeeds through A after the change must also not be repeated.

@@ -1,16 +1,18 @@
 /*
  * Gives callers a handle-based HTTP client: CreateHttpRequest allocates a request, the Set calls
- * fill in its address, body, headers and accept type, SendHttpRequest runs one exchange and keeps
+ * fill in its address, body, headers and accept type, SendHttpRequest runs the exchange and keeps
  * the answer, GetHttpResponse copies it out and FreeHttpRequest deletes it. Calls that take a
  * request store their result in its last_error, except SetHttpRequestBody and a null request. The
  * proxy and limits live in one process-wide settings object behind a mutex. SendHttpRequest copies
- * them when it starts, so a change applies to the next send, not to one already running.
+ * them when it starts, so a change leaves a running exchange alone; a GET that fails after its
+ * proxy was replaced is tried once more with the settings then in force.
  */
 #include "cryptolib/http_client.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "cryptolib/check_session.h"
 #include "platform/win32_error.h"
@@ -21,10 +23,44 @@
 // The settings screen sets the proxy on the user-interface thread while a
 // verification may be exchanging on a worker: every access takes the lock and
 // an exchange works on a copy.
-struct HttpSettings {
-  std::mutex lock;
-  platform::HttpProxy proxy;
-  platform::HttpLimits limits;
+class HttpSettings {
+ public:
+  struct Values {
+    platform::HttpProxy proxy;
+    platform::HttpLimits limits;
+  };
+
+  Values Copy() const {
+    std::lock_guard guard(lock_);
+    return values_;
+  }
+
+  void SetLimits(const platform::HttpLimits& limits) {
+    std::lock_guard guard(lock_);
+    values_.limits = limits;
+  }
+
+  // Returns whether the new proxy differs from the one it replaces.
+  bool ReplaceProxy(platform::HttpProxy proxy) {
+    std::lock_guard guard(lock_);
+    const bool changed = !SameProxy(proxy, values_.proxy);
+    values_.proxy = std::move(proxy);
+    return changed;
+  }
+
+  // Whether a proxy taken from an earlier copy is still the one in force.
+  bool StillUses(const platform::HttpProxy& proxy) const {
+    std::lock_guard guard(lock_);
+    return SameProxy(proxy, values_.proxy);
+  }
+
+ private:
+  static bool SameProxy(const platform::HttpProxy& a, const platform::HttpProxy& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password;
+  }
+
+  mutable std::mutex lock_;
+  Values values_;
 };
 
 HttpSettings& Settings() {
@@ -35,6 +71,38 @@
 // Treats 300 through 599 as failures, so a 302 that reaches this check counts as an error just
 // like 404 or 500, while 200 and 204 pass.
 bool IsErrorStatus(long status) { return status >= 300 && status <= 599; }
+
+// The request's exchange with a fresh copy of the settings. The body is not copied: the exchange
+// points at the caller's bytes.
+platform::HttpExchangeRequest BuildExchange(const HttpRequest& request) {
+  HttpSettings::Values settings = Settings().Copy();
+  platform::HttpExchangeRequest exchange;
+  exchange.proxy = std::move(settings.proxy);
+  exchange.limits = std::move(settings.limits);
+  exchange.url = request.url;
+  exchange.post = request.body_length != 0;
+  if (exchange.post) {
+    exchange.body = {request.body, request.body_length};
+    // Headers are sent only with a POST; headers set on a request without a body are ignored.
+    exchange.headers = request.headers.value_or("");
+  }
+  exchange.accept = request.accept_type;
+  // An error status is the answer; its body is not read.
+  exchange.want_body = [](long status) { return !IsErrorStatus(status); };
+  return exchange;
+}
+
+// The library's code for a finished exchange; 0 when its body is the answer.
+LibraryErrorCode ExchangeError(const platform::HttpExchangeResult& result) {
+  // Every time-out is reported alike, whether the server was silent before
+  // or during its answer.
+  if (result.error == platform::kInternetTimeout) return platform::kErrorTimeout;
+  if (result.error != 0) return result.error;
+  // For example, a 404 answer gives LIB_E_HTTP_STATUS_BASE + 404.
+  if (IsErrorStatus(result.status))
+    return LIB_E_HTTP_STATUS_BASE + static_cast<LibraryErrorCode>(result.status);
+  return 0;
+}
 
 // A null text clears the field instead of storing an empty string; the only failure reported is an
 // allocation failure.
@@ -93,6 +161,8 @@
   return request->last_error = CopyText(text, request->accept_type);
 }
 
+// Normally one exchange. A second one follows only when a GET failed and its proxy has been
+// replaced in the meantime; the result is then that of the second.
 LibraryErrorCode SendHttpRequest(HttpRequest* request) {
   if (!request) return platform::kErrorInvalidParameter;
   // Emptied before any check so a failed send never leaves an older answer for GetHttpResponse.
@@ -100,40 +170,17 @@
   if (!request->has_url || (request->body_length != 0 && !request->body))
     return request->last_error = platform::kErrorInvalidParameter;
   try {
-    platform::HttpExchangeRequest exchange;
-    {
-      HttpSettings& s = Settings();
-      std::lock_guard guard(s.lock);
-      exchange.proxy = s.proxy;
-      exchange.limits = s.limits;
+    platform::HttpExchangeRequest exchange = BuildExchange(*request);
+    platform::HttpExchangeResult result = platform::PerformHttpExchange(exchange);
+    LibraryErrorCode rc = ExchangeError(result);
+    // A failure through a proxy no longer in force says nothing about the new one. A POST is not
+    // repeated: the server may have acted on the first.
+    if (rc != 0 && !exchange.post && !Settings().StillUses(exchange.proxy)) {
+      exchange = BuildExchange(*request);
+      result = platform::PerformHttpExchange(exchange);
+      rc = ExchangeError(result);
     }
-    exchange.url = request->url;
-    exchange.post = request->body_length != 0;
-    if (exchange.post) {
-      exchange.body = {request->body, request->body_length};
-      // Headers are sent only with a POST; headers set on a request without a body are ignored.
-      exchange.headers = request->headers.value_or("");
-    }
-    exchange.accept = request->accept_type;
-    // An error status is the answer; its body is not read.
-    exchange.want_body = [](long status) { return !IsErrorStatus(status); };
-
-    platform::HttpExchangeResult result = platform::PerformHttpExchange(exchange);
-    LibraryErrorCode rc;
-    if (result.error == platform::kInternetTimeout) {
-      // Every time-out is reported alike, whether the server was silent before
-      // or during its answer.
-      rc = platform::kErrorTimeout;
-    } else if (result.error != 0) {
-      rc = result.error;
-    } else if (IsErrorStatus(result.status)) {
-      // For example, a 404 answer returns LIB_E_HTTP_STATUS_BASE + 404 and leaves the response
-      // empty.
-      rc = LIB_E_HTTP_STATUS_BASE + static_cast<LibraryErrorCode>(result.status);
-    } else {
-      request->response = std::move(result.body);
-      rc = 0;
-    }
+    if (rc == 0) request->response = std::move(result.body);
     return request->last_error = rc;
   } catch (const std::bad_alloc&) {
     request->response = {};
@@ -169,6 +216,7 @@
 
 // Each non-null text must be shorter than kMaxProxyTextLength, and strnlen reads no further than
 // that. A password is kept only together with a user, and a null argument leaves its field empty.
+// A GET still running through the replaced proxy gets a second try if it fails (SendHttpRequest).
 LibraryErrorCode SetProxy(const char* server, const char* user, const char* password) {
   for (const char* text : {server, user, password})
     if (text && strnlen(text, kMaxProxyTextLength) >= kMaxProxyTextLength)
@@ -180,12 +228,9 @@
       proxy.user = user;
       if (password) proxy.password = password;
     }
-    HttpSettings& s = Settings();
-    std::lock_guard guard(s.lock);
-    // Another road to every server: addresses that failed are worth a try again.
-    if (proxy.server != s.proxy.server || proxy.user != s.proxy.user || proxy.password != s.proxy.password)
-      ForgetFailedCrlAddresses();
-    s.proxy = std::move(proxy);
+    // Another road to every server: addresses that failed are worth a try again. They are
+    // forgotten after the new proxy is stored, so a failure noted until then goes too.
+    if (Settings().ReplaceProxy(std::move(proxy))) ForgetFailedCrlAddresses();
     return 0;
   } catch (const std::bad_alloc&) {
     return platform::kErrorNotEnoughMemory;
@@ -193,16 +238,12 @@
 }
 
 void SetHttpLimits(const platform::HttpLimits& limits) {
-  HttpSettings& s = Settings();
-  std::lock_guard guard(s.lock);
-  s.limits = limits;
+  Settings().SetLimits(limits);
 }
 
 // Returns a copy made under the lock, so the caller never sees a half-written update.
 platform::HttpLimits GetHttpLimits() {
-  HttpSettings& s = Settings();
-  std::lock_guard guard(s.lock);
-  return s.limits;
+  return Settings().Copy().limits;
 }
 
 }  // namespace vel::crypto
